The port tests leave part of the file-opening contract unchecked. Nothing opens a file through `_Port_OpenForReading` or `OpenTrackedFileForReading`, so a wrong size, a lost descriptor record or a wait on a FIFO there would pass unnoticed. Append and the three update modes are never opened either, and the written text is not compared after it is read back. Please cover both sized openers, including empty, missing and non-regular files. Check what all six stream modes do to existing and missing files, also for indices outside 0 to 5. Existing checks must stay as strict.

The port layer has two openers that hand back a descriptor together with the file's size: `_Port_OpenForReading` for C code and `OpenTrackedFileForReading`, which also records the path. Neither has a test. The refusal loop goes through a FIFO, a folder and `/dev/zero`, but it tries only `OpenTrackedFile` and `OpenTrackedFileDescriptor`. A sized opener that waited for a FIFO writer, or accepted a device and reported a meaningless size, would therefore pass.

The stream modes have a similar gap. The header documents six of them, taken modulo 6: "r", "w", "a", "r+", "w+" and "a+". The tests open streams for reading and for writing, but nothing appends or updates. If two entries of that table were swapped, say "a" and "r+", no present check would notice, although a caller that expects to append would then overwrite the start of its file.

The third weakness is that contents are hardly looked at. The tracked-file test writes "hello" and closes the stream, but does not look at what reached the disk. The regular-file test reads with `fread` and compares only the count with 5, so five wrong bytes would satisfy it. These are small gaps, but they belong to the same question: does an opened handle really read and write the file it names?

I start with three static helpers in the fixture, beside `ModeOf`. `WriteText` replaces a file's content and returns whether the open, the write and the close all succeeded. `ReadRest` collects what a stream still has to give, and `ReadText` opens a path and returns its whole content. They use plain stdio and none of the port functions, because a check of the port openers should not depend on those same openers to prepare or inspect the file.

`WriteText` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with a missing file. With `ASSERT_TRUE(WriteText(...))` the test stops where it should. This also lets the below-a-file test and the `FileInfo` test drop their own fopen sequences. Their old check that the open succeeded survives in the helper's result, which additionally covers the write and the close.

For the modes I prefer one table over six separate tests. Each row holds the mode index, whether a missing file is created, what the same stream reads back after writing, and what the file holds at the end. Every row runs the same steps: prepare "12345", open, write "ab", rewind, read, close, compare. The differences between the modes are then the data itself, and a swapped entry shows up as a failing row.

The final content alone does not separate all six. Both "w" and "w+" leave "ab", and both "a" and "a+" leave "12345ab". The read-back column separates them: a "w" stream gives an empty string after the rewind, while a "w+" stream gives "ab". Likewise "a" gives nothing and "a+" gives "12345ab". For "r" the write fails, so both columns stay at "12345".

Take `PORT_MODE_READ_UPDATE`, index 3, as an example. On a file holding "12345", writing "ab" overwrites the first two bytes, so both the stream and the file must give "ab345". Today no test opens index 3, so an implementation that truncated the file to "ab" would go unnoticed. With the table, that mistake fails on both comparisons. The same row also requires that opening a missing file gives null and leaves no file behind.

Each row runs with its own index, with the index plus 6 and with the index minus 6. For mode 3 those are 3, 9 and -3, which must all behave alike because the header takes the index modulo 6. The negative values matter because `%` in C++ keeps the sign of the dividend, so a careless lookup would read before the start of the table. `SCOPED_TRACE(index)` tells which of the three failed.

The existing-file half of the table goes through `OpenTrackedFile` and the missing-file half through `_Port_FOpen`, so both entry points meet all the indices. I do not assert the result of closing the stream there. Some rows deliberately attempt a write or a read that the mode forbids, and whether `fclose` reports such an earlier error is a matter for the C library. The file's content is the better evidence.

For `_Port_OpenForReading` I start `size` at 99 and open a file of "12345". The size must become 5, and reading from the descriptor must give those five bytes, which shows that the opener has not moved the position. An empty file is the boundary case: 99 must become 0 and the descriptor must still be valid. A null path and a null size must each give -1 with `errno` set to `ENOENT`, as the header promises, so I clear `errno` before each call. A missing file must give -1 too. I do not pin what `size` holds after a failure, since the header says nothing about it.

The tracked variant needs its own test because its extra duty is the record. I open the file at five bytes, rewrite it to ten, and open it again while the first descriptor is still open. The second open must report 10, which rules out a size remembered by path. After the first descriptor is closed, its path must be empty while the second still maps to the file. That pins the record to the descriptor and not to the path.

The refusal of non-regular files belongs in the existing loop, not in a new test. The FIFO, the folder and the device are already prepared there, and the ten-second limit is measured after the opens, so placing the two sized calls before it covers them as well. For the FIFO, each must return -1 without a writer ever appearing. I check only the return value for these two calls, because the -1 is what a caller acts on.

The remaining changes are small. The tracked-file test compares the file with "hello" once the stream is closed, before the later reopening truncates it. The regular-file test compares the buffer with "bytes" in addition to the count, which is safe because the buffer has eight zeroed bytes and only five are filled. The opening comment should mention the content helpers and why they avoid the port layer. I leave the dereferencer hook alone, since these tests are about opening and the hook is a separate contract.

@@ -2,9 +2,11 @@
  * Exercises the port layer against a real temporary folder: folder creation and the permission
  * bits it sets, opening and closing tracked files and descriptors, file info, message formatting,
  * tracing and the clocks. Each QelPortTest test gets a fresh TempFolder, whose path is kept in
- * _root, and reads folder modes back with stat through ModeOf. Log expectations are checked
- * through a TraceCapture that is created before the call that should log. The last test runs with
- * no dereferencer hook installed in this process, so paths come back unchanged.
+ * _root, and reads folder modes back with stat through ModeOf. File contents are prepared and
+ * inspected with plain stdio through WriteText and ReadText, so that a check of the port openers
+ * does not rest on those same openers. Log expectations are checked through a TraceCapture that is
+ * created before the call that should log. The last test runs with no dereferencer hook installed
+ * in this process, so paths come back unchanged.
  */
 #include "Shared/QelPort/QelPortC.h"
 #include "Shared/QelPort/QelPortCpp.h"
@@ -32,6 +34,33 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
     return info.st_mode & 07777;
+  }
+
+  // Replaces the content of the file, which is made when missing. False when any step fails, so
+  // that the calling test can stop with ASSERT_TRUE.
+  static bool WriteText(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool written = fputs(text.c_str(), file) >= 0;
+    return fclose(file) == 0 && written;
+  }
+
+  // Everything from the stream's position to its end; empty for a stream that cannot be read.
+  static std::string ReadRest(FILE* file) {
+    std::string text;
+    char buffer[64];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    return text;
+  }
+
+  // The whole content of the file; empty as well when it cannot be opened.
+  static std::string ReadText(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return std::string();
+    std::string text = ReadRest(file);
+    fclose(file);
+    return text;
   }
 
   TempFolder _folder;
@@ -83,9 +112,7 @@
 
 TEST_F(QelPortTest, CreateFolderTreeFailsBelowAFile) {
   std::string file = _root + "/plain";
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(WriteText(file, ""));
   TraceCapture capture;
   // The stat of the path below a plain file fails, and exactly one record at level 1 reports the
   // errno and the whole path.
@@ -112,6 +139,7 @@
   EXPECT_STREQ(GetTrackedFilePath(file).GetBytes(), path.GetBytes());
   fputs("hello", file);
   EXPECT_EQ(CloseTrackedFile(file, true), 0);
+  EXPECT_EQ(ReadText(path.GetBytes()), "hello");
   // After closing, the same pointer maps to an empty path, so its record has been dropped.
   EXPECT_EQ(GetTrackedFilePath(file).GetSizeInBytes(), 0u);
 
@@ -152,6 +180,10 @@
     EXPECT_EQ(OpenTrackedFile(QelFilePath(path.c_str()), PORT_MODE_READ, PORT_FILE_KIND_DEFAULT), nullptr);
     EXPECT_NE(errno, 0);
     EXPECT_EQ(OpenTrackedFileDescriptor(QelFilePath(path.c_str()), O_RDONLY, PORT_FILE_KIND_DEFAULT), -1);
+    // The openers that also give the size refuse the same paths.
+    _Port_uint64 size = 0;
+    EXPECT_EQ(_Port_OpenForReading(path.c_str(), &size), -1);
+    EXPECT_EQ(OpenTrackedFileForReading(QelFilePath(path.c_str()), &size), -1);
     // An open that waited for a writer would never end; a busy machine is slow.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   }
@@ -167,15 +199,106 @@
   EXPECT_EQ(fcntl(fileno(in), F_GETFL) & O_NONBLOCK, 0);
   // Only the five bytes written come back, though the buffer holds eight.
   EXPECT_EQ(fread(buffer, 1, sizeof buffer, in), 5u);
+  EXPECT_STREQ(buffer, "bytes");
   CloseTrackedFile(in, true);
+}
+
+TEST_F(QelPortTest, EachModeIndexOpensTheStreamItNames) {
+  // Each case opens a file holding "12345", writes "ab", rewinds and reads. The final content
+  // alone does not tell "w" from "w+" or "a" from "a+"; what the same stream reads back does.
+  struct ModeCase {
+    int modeIndex;
+    bool createsMissing;
+    const char* readBack;
+    const char* content;
+  };
+  const ModeCase cases[] = {
+      {PORT_MODE_READ, false, "12345", "12345"},
+      {PORT_MODE_WRITE, true, "", "ab"},
+      {PORT_MODE_APPEND, true, "", "12345ab"},
+      {PORT_MODE_READ_UPDATE, false, "ab345", "ab345"},
+      {PORT_MODE_WRITE_UPDATE, true, "ab", "ab"},
+      {PORT_MODE_APPEND_UPDATE, true, "12345ab", "12345ab"},
+  };
+  const std::string file = _root + "/modes";
+  for (const ModeCase& mode : cases) {
+    // Indices are taken modulo 6, so one turn up or down names the same mode.
+    for (int index : {mode.modeIndex, mode.modeIndex + 6, mode.modeIndex - 6}) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(WriteText(file, "12345"));
+      FILE* stream = OpenTrackedFile(QelFilePath(file), index, PORT_FILE_KIND_DEFAULT);
+      ASSERT_NE(stream, nullptr);
+      fputs("ab", stream);
+      rewind(stream);
+      EXPECT_EQ(ReadRest(stream), mode.readBack);
+      CloseTrackedFile(stream, true);
+      EXPECT_EQ(ReadText(file), mode.content);
+
+      ASSERT_EQ(unlink(file.c_str()), 0);
+      FILE* created = _Port_FOpen(file.c_str(), index, PORT_FILE_KIND_DEFAULT);
+      EXPECT_EQ(created != nullptr, mode.createsMissing);
+      if (created != nullptr) fclose(created);
+      EXPECT_EQ(access(file.c_str(), F_OK) == 0, mode.createsMissing);
+    }
+  }
+}
+
+TEST_F(QelPortTest, OpenForReadingGivesTheSizeAtTheOpen) {
+  const std::string file = _root + "/sized";
+  ASSERT_TRUE(WriteText(file, "12345"));
+  // Starting at 99 shows that the size is written, also when it is 0.
+  _Port_uint64 size = 99;
+  int fd = _Port_OpenForReading(file.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 5u);
+  char buffer[8] = {};
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "12345");
+  EXPECT_EQ(close(fd), 0);
+
+  ASSERT_TRUE(WriteText(file, ""));
+  size = 99;
+  fd = _Port_OpenForReading(file.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(close(fd), 0);
+
+  errno = 0;
+  EXPECT_EQ(_Port_OpenForReading(nullptr, &size), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(_Port_OpenForReading(file.c_str(), nullptr), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(_Port_OpenForReading((_root + "/missing").c_str(), &size), -1);
+}
+
+TEST_F(QelPortTest, OpenTrackedFileForReadingRecordsEachDescriptor) {
+  QelFilePath path(_root + "/sized");
+  ASSERT_TRUE(WriteText(path.GetBytes(), "12345"));
+  _Port_uint64 size = 99;
+  int first = OpenTrackedFileForReading(path, &size);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(GetTrackedFileDescriptorPath(first).GetBytes(), path.GetBytes());
+
+  // The file grows while the first descriptor is open; the next open gives the new size.
+  ASSERT_TRUE(WriteText(path.GetBytes(), "1234567890"));
+  int second = OpenTrackedFileForReading(path, &size);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(size, 10u);
+
+  // The record belongs to the descriptor: closing one leaves the other's in place.
+  EXPECT_EQ(CloseTrackedFileDescriptor(first, true), 0);
+  EXPECT_EQ(GetTrackedFileDescriptorPath(first).GetSizeInBytes(), 0u);
+  EXPECT_STREQ(GetTrackedFileDescriptorPath(second).GetBytes(), path.GetBytes());
+  EXPECT_EQ(CloseTrackedFileDescriptor(second, true), 0);
+  EXPECT_EQ(GetTrackedFileDescriptorPath(second).GetSizeInBytes(), 0u);
+  EXPECT_EQ(OpenTrackedFileForReading(QelFilePath(_root + "/missing"), &size), -1);
 }
 
 TEST_F(QelPortTest, FileInfo) {
   std::string file = _root + "/info";
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("12345", f);
-  fclose(f);
+  ASSERT_TRUE(WriteText(file, "12345"));
   time_t changed = 0, modified = 0;
   _Port_uint64 size = 0;
   EXPECT_EQ(_Port_GetFileInfo(file.c_str(), &changed, &modified, &size), 0);
